The random-history test replays hundreds of revisions, yet it only compares which names are present and how often each was counted. A wrong date, a wrong folder state, an item missing from a point's changes, or a state pointing at the wrong revision would pass unnoticed. The random histories should also be checked for these, including changes over longer ranges and the first revision of each item, and they should include moves of the whole folder. Add a small hand-written case for first revisions too. All existing checks must stay, because the browser's time line depends on these answers.

The random check generates a history, replays it as a simple set of names, and compares the model with that replay. Today the replay keeps two lists besides the revisions: `existingAfter`, the names that exist after each revision, and `versionsAfter`, the count per name. The loop over the points therefore makes two comparisons per item: `present(states[i])` against the set, and `states[i].version` against the count. Everything else the model says about a point goes unchecked on these histories.

That matters because both comparisons can hold while the state is wrong. `present` needs only a revision and an action other than 3. Suppose n2 is added in revision 4 and changed in revision 7. At the point of revision 7 the correct state has version 2 and points at revision 7. A state with version 2 that still points at revision 4 passes under the present lines, because action 2 counts as present just as action 1 does. With the new comparison, `getRevision()` gives 4 where the replay expects 7, and the test fails.

The same holds for a point's other answers. The generator already knows the date, 1000 + number * 10, and whether the folder is there, through `folderGone_`. It also knows which names a revision touches, through the local `touched` set. None of this is stored as an expectation for the test, so it would have to be read back out of the generated revisions. The useful step is to keep it, not to work it out a second time in the test.

I could add more parallel lists next to the two existing ones, but that would mean five or six vectors tied together only by index. I prefer one `ExpectedPoint` per revision, holding the date, the folder flags, the expected items and the changed names. The per-name facts go into an `ExpectedItem` with `exists`, `version` and `revision`. A name missing from the map yields the default item, which replaces the special case for a name not counted since the last reset.

The generator then needs only one running value, `now_`. Its items carry over from revision to revision, while the date, the reset flag and the changed names are set afresh each time. `now_.changed` also takes over the job of `touched`, so each name still gets at most one entry per revision. `add` stores a copy of `now_`, so element p of `expectedPoints` belongs to point p.

Deleting the folder and adding it again both clear the running state today, in two nearly identical blocks. I put that into `resetFolder`, which first records the names touched since the last reset as changed and then clears them. When the folder is added right after a deletion, no names are left, so that point requires none.

The changed items of a reset need care. For an ordinary revision the expectation is exact: the items named are the ones the revision touches. For a reset, the model probably names every item it knows, including names that first appear later in the history, while the replay knows only what has happened so far. Demanding equality there would rest on a guess. Requiring the model to name at least the items whose state is taken away is certain, and it is what a consumer needs: no state may vanish without being reported. So I use `std::includes` for resets and equality for all other points.

I also want the random histories to contain a move of the folder. An entry for `/docs` with a copy source `/old`, which has no children in the history, should be a point of its own that changes nothing. That is a good stress case, because its entry has action 2 on the folder, just like a plain addition, yet it must not reset anything. A one in forty chance, like the one for deletion, produces several moves in most histories of 300 revisions. It is drawn only when `number > 1`, so that the source revision `number - 1` is at least 1.

To see what changes with concrete values, take revision 4 touching n3, which is new, and n0, which already exists at version 1. Say n0 gets action 1. Today the generator stores a set containing both names and the counts n0 = 2 and n3 = 1. With the new lines it stores those counts together with revision 4 for both names, the date 1040, `folderExists` true and the changed set {n0, n3}. If revision 5 is a folder move, the stored point has date 1050, the same items and an empty changed set. A model that reset its items there would fail on the versions, and one that named any item as changed would fail as well.

For the states themselves, I check that a state has a revision exactly when the replay says the name was touched since the last reset. If it has one, the revision number must match, `entryIndex` must lie within that revision's entries, and the entry there must carry the item's own name. I compare the name instead of the index, because the generator also writes entries outside the folder's children. The name check still holds if such entries shift positions, and each name occurs at most once among the children of one revision. These assertions run in the loop that visits the points in shuffled order, so they also cover states rebuilt from checkpoints.

Dates, the folder flag and changes fit better in a second test that walks the points in order. It keeps each `changedItems(p - 1, p)` as a single step, and then checks that step. Then it draws fifty pairs per history and expects every longer range to be the union of its steps, excluding the lower point and including the upper. The first value runs from -1 to the point before the last, and the second over all points, so either may be the larger one and the range from the very start occurs too. Both stay below `count()`, because a larger index beyond the end is documented to give nothing.

`firstRevisionOfItems` gives, per item, the number of the first revision that sets its state, in the mode with all points. The generator can provide that directly by noting a name the first time it is touched. `try_emplace` fits, because later touches, including those after a reset, must not overwrite the number. The random test compares this for each item, and an empty history should give an empty list.

Random data alone explains a failure poorly, so I add a hand-written story for this as well. It uses revision numbers 3, 5, 6, 7 and 9, so that returning a point index or a position instead of a number shows up at once. a.txt appears in 3 and again in 9, after the folder was deleted in 6 and added in 7. b.txt appears in 5 and c.txt in 9. The expected answer is 3, 5, 9: a reset must not move a.txt to 9.

Failures should stay easy to locate, so the new comparisons print the point, and the item or the range where there is one, beside the seed trace. `namesOf` turns item indexes into names, so that a mismatch in changed items shows names that can be compared with the story. I also include `<algorithm>` directly, since the new code uses `std::includes`, `std::min` and `std::max`, and the shuffle needs that header too. The extra draw for moves means a given seed now produces a different history, which is harmless because every expectation comes from the same generator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,6 +53,15 @@
         return result;
     }
 
+    // The names behind item indexes, as changedItems gives them.
+    static std::set<std::wstring> namesOf(const std::vector<std::wstring>& itemNames, const std::set<int>& indexes)
+    {
+        std::set<std::wstring> result;
+        for (const int index : indexes)
+            result.insert(itemNames.at(static_cast<std::size_t>(index)));
+        return result;
+    }
+
     ScriptedBrowser browser;
     // The job root defaults to the folder build uses by default; tests with another folder move it
     // with setRoot.
@@ -69,6 +79,7 @@
     EXPECT_FALSE(model->folderExistsAt(0));
     EXPECT_TRUE(model->itemStatesAt(0).empty());
     EXPECT_TRUE(model->changedItems(-1, 0).empty());
+    EXPECT_TRUE(model->firstRevisionOfItems().empty());
 }
 
 // The revisions are asked for at the job root, not at the folder. Revision 1 keeps only a.txt,
@@ -317,6 +328,22 @@
     EXPECT_TRUE(present(model->itemStatesAt(2)[0]));
 }
 
+// The numbers are those of the revisions, not of the points. a.txt keeps revision 3 although the
+// folder is reset in between and revision 9 adds the file again.
+TEST_F(FatHistoryModelTest, FirstRevisionOfItemsSurvivesAFolderReset)
+{
+    history({
+        revision(3, 30, {{L"/docs/a.txt", 2}}),
+        revision(5, 50, {{L"/docs/b.txt", 2}, {L"/docs/a.txt", 1}}),
+        revision(6, 60, {{L"/docs", 3}}, L"3:deleted"),
+        revision(7, 70, {{L"/docs", 2}}, L"2:added"),
+        revision(9, 90, {{L"/docs/a.txt", 2}, {L"/docs/c.txt", 2}}),
+    });
+    const auto model = build();
+    EXPECT_EQ(names(*model), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+    EXPECT_EQ(model->firstRevisionOfItems(), (std::vector<int>{3, 5, 9}));
+}
+
 TEST_F(FatHistoryModelTest, ServerFailureEndsTheConstruction)
 {
     browser.unreachable = true;
@@ -346,9 +373,32 @@
     EXPECT_EQ((ItemState{1, -1, L"", &info}).entryAction(), 1);
 }
 
+// One name at one point: whether it exists, how many entries it had since the folder was last
+// reset, and the number of the revision with the latest of them (0 for none).
+struct ExpectedItem {
+    bool exists = false;
+    int version = 0;
+    int revision = 0;
+};
+
+// What the model should say about one point.
+struct ExpectedPoint {
+    std::int64_t date = 0;
+    bool folderExists = true;
+    bool resetsAll = false;
+    std::map<std::wstring, ExpectedItem> items; // only names touched since the last reset
+    std::set<std::wstring> changed;
+
+    ExpectedItem itemNamed(const std::wstring& name) const
+    {
+        const auto found = items.find(name);
+        return found == items.end() ? ExpectedItem{} : found->second;
+    }
+};
+
 // An independent check: random histories of adding, changing, deleting and copying files and of
-// removing and re-adding the folder, replayed as the set of names that exist after each
-// revision, against what the model says is present at each point.
+// removing, re-adding and moving the folder, replayed as the point expected after each
+// revision, against what the model says at each point.
 class RandomHistory {
 public:
     // A fixed seed makes each history, and so each failure, repeat exactly.
@@ -356,35 +406,37 @@
 
     // Revision numbers run from 1 with dates 1000 + 10 × number. After a deletion the next
     // revision always adds the folder again. Otherwise there is a 1 in 40 chance of deleting it,
-    // or else 1 to 3 change attempts on its children. Each revision is recorded by add together
-    // with the expected names and counts after it, so index p of each list matches point p.
+    // then a 1 in 40 chance of moving it, or else 1 to 3 change attempts on its children. Each
+    // revision is recorded by add together with the point expected after it, so index p of each
+    // list matches point p.
     void generate(int revisions)
     {
         for (int number = 1; number <= revisions; ++number) {
-            const std::int64_t date = 1000 + number * 10;
-            if (folderGone_) {
-                folderGone_ = false;
-                existing_.clear();
-                versions_.clear();
-                add(revision(number, date, {{L"/docs", 2}}, L"2:added"));
+            now_.date = 1000 + number * 10;
+            now_.resetsAll = false;
+            now_.changed.clear();
+            if (!now_.folderExists) {
+                resetFolder(true);
+                add(revision(number, now_.date, {{L"/docs", 2}}, L"2:added"));
                 continue;
             }
-            // Deletion clears the names and the counts, because the model resets every item there.
             if (pick(40) == 0) {
-                folderGone_ = true;
-                existing_.clear();
-                versions_.clear();
-                add(revision(number, date, {{L"/docs", 3}}, L"3:deleted"));
+                resetFolder(false);
+                add(revision(number, now_.date, {{L"/docs", 3}}, L"3:deleted"));
                 continue;
             }
-            RevisionInfo info(L"ann", L"1:modified", number, date, 0);
-            std::set<std::wstring> touched;
+            // The source has no children in the history, so a move is a point without changes.
+            if (number > 1 && pick(40) == 0) {
+                add(revision(number, now_.date, {{L"/docs", 2, L"/old", number - 1}}, L"4:moved"));
+                continue;
+            }
+            RevisionInfo info(L"ann", L"1:modified", number, now_.date, 0);
             // Repeated picks are skipped in change, so a revision can have fewer entries than
             // operations, but the first pick always adds one; every revision therefore has a
             // direct-child entry or a folder entry and becomes a point.
             const int operations = 1 + pick(3);
             for (int i = 0; i < operations; ++i)
-                change(info, touched, number);
+                change(info, number);
             // Changes outside the folder's children never count.
             info.getEntries().push_back(RevisionEntry(FileLocation(L"/docs/sub/deep.txt"), FileLocation(L"/docs/sub/deep.txt"), 1));
             info.getEntries().push_back(RevisionEntry(FileLocation(L"/elsewhere/n1"), FileLocation(L"/elsewhere/n1"), 2));
@@ -393,50 +445,63 @@
     }
 
     std::vector<RevisionInfo> oldestFirst;
-    std::vector<std::set<std::wstring>> existingAfter;
-    std::vector<std::map<std::wstring, int>> versionsAfter;
+    std::vector<ExpectedPoint> expectedPoints;
+    // Per name, the number of the first revision that touched it; a reset does not forget it.
+    std::map<std::wstring, int> firstRevisions;
 
 private:
     // Uniform in 0 to n-1; n must be at least 1, which is why the copy revision is drawn only when
     // number > 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    // Names come from n0 to n7, and the touched set keeps each name to one entry per revision. A
+    // Deleting the folder and adding it again both reset every item in the model. The names that
+    // lose their state by it must be among the changed ones.
+    void resetFolder(bool exists)
+    {
+        for (const auto& [name, item] : now_.items)
+            now_.changed.insert(name);
+        now_.items.clear();
+        now_.resetsAll = true;
+        now_.folderExists = exists;
+    }
+
+    // Names come from n0 to n7, and now_.changed keeps each name to one entry per revision. A
     // name that does not exist gets action 2 and sometimes a copy source under /archive at an
     // earlier revision, a path the history never contains. An existing name gets action 3 one time
     // in three, otherwise action 1. Each entry raises the name's count, a deletion included.
-    void change(RevisionInfo& info, std::set<std::wstring>& touched, int number)
+    void change(RevisionInfo& info, int number)
     {
         const std::wstring name = L"n" + std::to_wstring(pick(8));
-        if (touched.contains(name))
+        if (now_.changed.contains(name))
             return;
-        touched.insert(name);
+        now_.changed.insert(name);
+        firstRevisions.try_emplace(name, number);
+        ExpectedItem& item = now_.items[name];
         const std::wstring path = L"/docs/" + name;
         RevisionEntry entry{FileLocation(path), FileLocation(path), 1};
-        if (!existing_.contains(name)) {
+        if (!item.exists) {
             entry = RevisionEntry(FileLocation(path), FileLocation(path), 2);
             if (pick(2) == 0 && number > 1)
                 entry.setCopyFrom(FileLocation(L"/archive/" + name), 1 + pick(number - 1));
-            existing_.insert(name);
+            item.exists = true;
         } else if (pick(3) == 0) {
             entry = RevisionEntry(FileLocation(path), FileLocation(path), 3);
-            existing_.erase(name);
+            item.exists = false;
         }
-        ++versions_[name];
+        ++item.version;
+        item.revision = number;
         info.getEntries().push_back(entry);
     }
 
     void add(const RevisionInfo& info)
     {
         oldestFirst.push_back(info);
-        existingAfter.push_back(existing_);
-        versionsAfter.push_back(versions_);
+        expectedPoints.push_back(now_);
     }
 
     std::mt19937 random_;
-    bool folderGone_ = false;
-    std::set<std::wstring> existing_;
-    std::map<std::wstring, int> versions_;
+    // The point expected after the latest revision; its items carry over to the next one.
+    ExpectedPoint now_;
 };
 
 // 40 seeds of 300 revisions each; every generated revision must be its own point.
@@ -460,16 +525,73 @@
             const auto& states = model->itemStatesAt(p);
             ASSERT_EQ(states.size(), itemNames.size());
             for (std::size_t i = 0; i < states.size(); ++i) {
-                const auto& exists = story.existingAfter[static_cast<std::size_t>(p)];
-                ASSERT_EQ(present(states[i]), exists.contains(itemNames[i])) << "point " << p << " item " << i;
-                const auto& versions = story.versionsAfter[static_cast<std::size_t>(p)];
-                const auto counted = versions.find(itemNames[i]);
-                // A name never counted since the last reset is expected at version 0.
-                ASSERT_EQ(states[i].version, counted == versions.end() ? 0 : counted->second)
+                // A name not touched since the last reset is expected at version 0, without revision.
+                const ExpectedItem expected = story.expectedPoints[static_cast<std::size_t>(p)].itemNamed(itemNames[i]);
+                ASSERT_EQ(present(states[i]), expected.exists) << "point " << p << " item " << i;
+                ASSERT_EQ(states[i].version, expected.version) << "point " << p << " item " << i;
+                ASSERT_EQ(states[i].hasRevision(), expected.revision != 0) << "point " << p << " item " << i;
+                if (!states[i].hasRevision())
+                    continue;
+                // The state leads back to the entry that touched the name last.
+                ASSERT_EQ(states[i].revision->getRevision(), expected.revision) << "point " << p << " item " << i;
+                const auto& entries = states[i].revision->getEntries();
+                ASSERT_GE(states[i].entryIndex, 0) << "point " << p << " item " << i;
+                ASSERT_LT(states[i].entryIndex, static_cast<int>(entries.size())) << "point " << p << " item " << i;
+                ASSERT_EQ(entries[static_cast<std::size_t>(states[i].entryIndex)].getPath().getFileName(), itemNames[i])
                     << "point " << p << " item " << i;
             }
         }
     }
 }
 
+// A revision of children changes exactly the names it touches, and a move of the folder none. A
+// reset may name further items, but must name those whose state it takes away. Longer ranges, in
+// either order, are the union of their single steps.
+TEST_F(FatHistoryModelTest, RandomHistoriesAgreeOnDatesFolderChangesAndFirstRevisions)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomHistory story(seed);
+        story.generate(300);
+        history(story.oldestFirst);
+        const auto model = build();
+        ASSERT_EQ(model->count(), static_cast<int>(story.expectedPoints.size()));
+        const auto itemNames = names(*model);
+
+        std::vector<std::set<int>> steps;
+        for (int p = 0; p < model->count(); ++p) {
+            const ExpectedPoint& expected = story.expectedPoints[static_cast<std::size_t>(p)];
+            ASSERT_EQ(model->dateAt(p), expected.date) << "point " << p;
+            ASSERT_EQ(model->folderExistsAt(p), expected.folderExists) << "point " << p;
+            steps.push_back(model->changedItems(p - 1, p));
+            const std::set<std::wstring> changed = namesOf(itemNames, steps.back());
+            if (expected.resetsAll) {
+                ASSERT_TRUE(std::includes(changed.begin(), changed.end(), expected.changed.begin(), expected.changed.end()))
+                    << "point " << p;
+            } else {
+                ASSERT_EQ(changed, expected.changed) << "point " << p;
+            }
+        }
+
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> anyPoint(0, model->count() - 1);
+        for (int i = 0; i < 50; ++i) {
+            // One lower, so that ranges from before the first point occur too.
+            const int from = anyPoint(random) - 1;
+            const int to = anyPoint(random);
+            std::set<int> expected;
+            for (int p = std::min(from, to) + 1; p <= std::max(from, to); ++p) {
+                const std::set<int>& step = steps[static_cast<std::size_t>(p)];
+                expected.insert(step.begin(), step.end());
+            }
+            ASSERT_EQ(model->changedItems(from, to), expected) << "from " << from << " to " << to;
+        }
+
+        const std::vector<int> first = model->firstRevisionOfItems();
+        ASSERT_EQ(first.size(), itemNames.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(first[i], story.firstRevisions.at(itemNames[i])) << "item " << i;
+    }
+}
+
 } // namespace
